The Decode rows are checked only against the decode overload that reads a const tree. The overload that consumes its tree should be held to the same expected outcome for every row. A value decoded that way should also be shown to stay intact after the tree is destroyed, because moved strings and keys can break where copied ones do not.

AtRoot binds its row as a const DecodeRow&, so decode(row.tree, 0, row.allow_test_vectors) always selects the overload that takes a const json::JsonTree&. The decoder also declares an overload taking json::JsonTree&&, documented as doing the same while moving strings and keys into the value. If that overload handles a tag or an error differently, AtRoot cannot notice, whatever the row contains.

I want the second check inside AtRoot, against the same row.expected. A separate table for the consuming overload would repeat the expectations and could drift from the first one. Comparing the two results with each other would be weaker, since both could be wrong in the same way. The parameter is const and gtest owns it, so the test has to copy row.tree first and move from the copy. A short failure text tells which of the two calls disagrees, because both compare against the same expected outcome.

Take a row whose tree is a $int tag around "123" and whose expected outcome is Ok("int:123"). At present that row proves only that the const overload gives int:123. With the second check, a consuming decode that returned an empty string or another message for the same tree would fail under the same row label. Error rows gain the same cover, although outcome compares only the message and not the error's offset.

Lifetime needs its own test, because in AtRoot the copied tree is still alive when the result is dumped. I decode inside an inner scope with std::move and read the result after that scope closes. The object mixes a one-character key and string with a 40-character key and strings of 100 and 64 characters. Standard libraries usually store short strings inline and long ones on the heap, so a move treats them differently. The 64-character string sits under a $str tag, so a string taken from a tag payload is covered too. The expected dump lists "a", then the run of k, then "t", which is key order.

@@ -44,6 +44,10 @@
   // outcome() turns the Result into the same Ok/Err form the rows hold, so one equality check
   // covers both success dumps and exact error messages.
   EXPECT_EQ(outcome(decode(row.tree, 0, row.allow_test_vectors)), row.expected);
+  // The overload that consumes its tree must agree. It gets a copy, since the row is const.
+  json::JsonTree consumed = row.tree;
+  EXPECT_EQ(outcome(decode(std::move(consumed), 0, row.allow_test_vectors)), row.expected)
+      << "consuming overload";
 }
 
 // A generic lambda so the one name generator fits every suite's TestParamInfo; each test name
@@ -440,6 +444,22 @@
                    ",\"t\":str:", quote_bytes(std::string(64, 't')), "}")));
 }
 
+// The consuming overload moves strings and keys out of the tree; short and long ones alike must
+// still be whole once the tree is gone.
+TEST(DecoderOwnership, ValueOutlivesConsumedTree) {
+  quorl::Result<quorl::QuorlValue> r = quorl::fail(quorl::QuorlError{"unset"});
+  {
+    json::JsonTree tree = jobj(jmem("a", jstr("b")),
+                               jmem(std::string(40, 'k'), jstr(std::string(100, 's'))),
+                               jmem("t", jtag("$str", jstr(std::string(64, 't')))));
+    r = decode(std::move(tree), 0, false);
+  }
+  EXPECT_EQ(outcome(r),
+            Ok(cat("{\"a\":str:\"b\",", quote_bytes(std::string(40, 'k')),
+                   ":str:", quote_bytes(std::string(100, 's')),
+                   ",\"t\":str:", quote_bytes(std::string(64, 't')), "}")));
+}
+
 // parse_int_payload takes the payload tree directly, without a $int wrapper or a depth.
 TEST(DecoderIntPayload, DirectRows) {
   // Leading zeros are dropped after the sign: -0012 becomes -12.
